Timeline handles source clock jumps badly once a track has been held. If the clock restarts after the hold is over, frames whose old offset puts them back inside the held stretch are dropped instead of being closed up. If the sound jumps while the video is held, the video resumes on its old offset, far from the sound. A frame without a time after a hold also affects where the next timed frame goes. Please close up such restarts, let held video follow the sound's jump, with expected() agreeing, and let the first timed frame decide.

The first fault is the condition `c.afterHold || held(track, c, own, durationUs)` in place(). The flag `afterHold` means that the track is still waiting for its first frame after a hold, and a frame then rightly takes its own time. The held() half has no such limit. It compares `own` with `heldUntil`, which keeps its value after the track has moved on. A frame that jumps back below that time goes to accept(), which drops held frames, so the discontinuity code at the end of place() is never reached.

Take a video without sound, with 40 ms pictures and offset 0, that was held to 10 s and has since run until `next` is 60 s. The source clock restarts at 0. Today the picture at source 0 has `own` equal to 0, counts as held and is dropped, and so is each picture up to source 10 s. Only the one at 10.04 s is closed up to 60 s. With held() gone from the condition, the picture at source 0 does not fit the track's clock, so it gets offset 60 s and is placed at 60 s. The next one follows at 60.04 s. This matches the class's rule that nothing after a jump is dropped.

Removing held() alone would break another case, because that test also covers for frames without a time. Suppose a picture track has `next` at 1 s and is held to 5 s, and an untimed picture arrives. It is placed one microsecond past 5 s, and accept() probably clears `afterHold`, since nothing else in place() does. A timed picture with `own` at 1.08 s is dropped today only because of held(). Without that test it would look like a backward jump and be closed up just after the untimed picture, with a wrong offset for everything that follows.

So I keep `afterHold` as it was across the accept() call in the untimed branch. Timeline's rules already say that a frame without a time never sets the clock for timed frames, and the track's start works this way through `guessed`. The picture at 1.08 s still goes to accept() on its own time and is dropped. There is a visible effect in the other direction too: a timed picture at 8 s after that untimed one now lands at 8 s. Today it is probably closed up, as it is more than the 2 s forward tolerance ahead. I consider 8 s correct, because that is where it would go if the untimed picture had not come first.

The second fault is in the same early return: it comes before the code that lets video follow the sound. Say video is held to 10 s, and the sound restarts at output 7 s and now has offset 7 s. The picture at source 10.04 s is the first past the hold on the old offset 0, so it is placed at 10.04 s while its sound belongs at 17.04 s. Under the new rule, the picture at source 0 is about 7 s from the sound's clock on its own offset and close to it on the sound's offset, so it takes offset 7 s. It is still dropped, because 7 s lies inside the hold, but the picture at source 3.04 s is then placed at 10.04 s, together with its sound.

I do not simply copy the sound's offset after every hold. Pictures from before the jump may still arrive after the sound has jumped, and those belong on their own offset. The video therefore switches only when its own time is more than 2 s from `lead.next` and the time on the sound's offset is within 2 s. If neither is near, it keeps its own time as today. With equal offsets the result cannot change.

expected() has to use the same choice, because pipeline.cpp asks it about video frames and its answer should match place(). Both therefore share one small function. It takes plain microsecond values, because `Clock` is private to the class and the header stays as it is. The comparison with the sound's clock also replaces the two existing `std::llabs` tests, with the same bound.

Tests should pin down the restart after a finished hold for both tracks, and a restart of the sound during a video hold, comparing expected() with place() for the first picture past the hold. They should also cover an untimed picture after a hold followed by a timed one, once inside the held stretch and once well past it. A late picture from before the sound's jump should keep its own offset.

@@ -1,10 +1,10 @@
 /*
  * Implements the Timeline's placement rules. place() sorts each frame into one of several cases:
- * no time, before a seek's target, a track's first timed frame, in turn, following the audio's
- * jump, or a discontinuity. Every frame it places goes through accept(), which drops repeats and
- * held frames and otherwise advances that track's Clock and the shared end_. seek() rebases both
- * clocks onto end_, hold() only raises a track's heldUntil, and expected() repeats place()'s
- * in-turn test without changing any state.
+ * no time, before a seek's target, a track's first timed frame, the first timed one after a hold,
+ * in turn, following the audio's jump, or a discontinuity. Every frame it places goes through
+ * accept(), which drops repeats and held frames and otherwise advances that track's Clock and the
+ * shared end_. seek() rebases both clocks onto end_, hold() only raises a track's heldUntil, and
+ * expected() repeats place()'s after-hold and in-turn tests without changing any state.
  */
 #include "media/timeline.h"
 
@@ -12,6 +12,24 @@
 #include <cstdlib>
 
 namespace vantrel::media {
+
+namespace {
+
+bool nearSound(std::int64_t at, std::int64_t soundNext)
+{
+    return std::llabs(at - soundNext) <= Timeline::kForwardToleranceUs;
+}
+
+// The offset of a picture after a hold: its track's own, unless only the sound's offset brings it
+// near the sound's clock, which means that the sound jumped while the pictures were held.
+std::int64_t offsetAfterHold(std::int64_t sourceUs, std::int64_t ownOffset, std::int64_t soundOffset,
+                             std::int64_t soundNext)
+{
+    const bool jumped = !nearSound(sourceUs + ownOffset, soundNext) && nearSound(sourceUs + soundOffset, soundNext);
+    return jumped ? soundOffset : ownOffset;
+}
+
+} // namespace
 
 bool Timeline::held(Track track, const Clock& c, std::int64_t at, std::int64_t durationUs)
 {
@@ -55,7 +73,11 @@
         // A picture at heldUntil itself would be dropped by accept(), hence one past it.
         if (c.afterHold)
             at = std::max(at, track == Track::Video ? c.heldUntil + 1 : c.heldUntil);
-        return accept(track, c, at, durationUs);
+        // Only a frame with a time ends the wait after a hold.
+        const bool afterHold = c.afterHold;
+        at = accept(track, c, at, durationUs);
+        c.afterHold = afterHold;
+        return at;
     }
 
     if (dropUntil_ != kNoTime) {
@@ -71,22 +93,28 @@
         return accept(track, c, sourceUs + c.offset, durationUs);
     }
 
+    const Clock& lead = clock(Track::Audio);
+    const bool follows = track == Track::Video && audioLeads_ && lead.started;
+    if (c.afterHold) {
+        if (follows)
+            c.offset = offsetAfterHold(sourceUs, c.offset, lead.offset, lead.next);
+        return accept(track, c, sourceUs + c.offset, durationUs);
+    }
+
+    // Once the track is past its hold, a frame back before heldUntil is a jump like any other.
     const std::int64_t own = sourceUs + c.offset;
-    if (c.afterHold || held(track, c, own, durationUs))
-        return accept(track, c, own, durationUs);
     if (fits(c, own))
         return accept(track, c, own, durationUs);
 
-    const Clock& lead = clock(Track::Audio);
-    if (track == Track::Video && audioLeads_ && lead.started) {
+    if (follows) {
         // The sound may have jumped already: follow it.
         const std::int64_t led = sourceUs + lead.offset;
-        if (fits(c, led) || std::llabs(led - lead.next) <= kForwardToleranceUs) {
+        if (fits(c, led) || nearSound(led, lead.next)) {
             c.offset = lead.offset;
             return accept(track, c, led, durationUs);
         }
         // A gap in the pictures while the sound runs on.
-        if (std::llabs(own - lead.next) <= kForwardToleranceUs)
+        if (nearSound(own, lead.next))
             return accept(track, c, own, durationUs);
     }
 
@@ -101,6 +129,9 @@
     if (sourceUs == kNoTime || !c.started || c.guessed || (dropUntil_ != kNoTime && sourceUs < dropUntil_))
         return kNoTime;
     const std::int64_t own = sourceUs + c.offset;
+    const Clock& lead = clock(Track::Audio);
+    if (c.afterHold && track == Track::Video && audioLeads_ && lead.started)
+        return sourceUs + offsetAfterHold(sourceUs, c.offset, lead.offset, lead.next);
     return c.afterHold || fits(c, own) ? own : kNoTime;
 }
 
